A lot number can match several rows in pp, skarta or the batch heads of smesi, and those rows can disagree about species, variety, category or batch document. Today the lot lookups fill the label from whichever row the database returns first and say nothing, so a label can carry the wrong variety or the wrong mixture composition. When the matching rows would fill the label differently, let the user choose the right one from a list. Cancelling must leave the record unchanged. Lots whose rows all agree should be filled without a question, as now.

lookUp() runs a select against pp or skarta, refuses when the result is empty, and otherwise reads every value straight from the query object. A freshly opened db::Query stands on its first row, so naz_dru, naz_odru, stupen and druh all come from that row. Nothing checks whether a second row exists. mixtureLot() treats the batch head the same way: it selects from smesi with smes = 1 and takes cislodokla, the names, mesic, rok and cinnost from the first row.

For pp, more than one match is easy to get. The condition compares only left(partie, 7) and podnik, and the seven characters are made from fields 0 and 2 of the typed lot. The last field of the lot never takes part in the comparison. Two lots that differ only in that field therefore select exactly the same rows, and none of the statements has an order by clause, so which row comes first is up to the server.

Take the lot 24-1234-56789-01, which is matched as 2456789 with podnik 1234. Suppose pp holds two such rows, one with PŠENICE, ODRŮDA A, C1 and 11, the other with PŠENICE, ODRŮDA B, C1 and 11. Under the present lines the record gets ODRŮDA A in odruda if that row happens to come first, and ODRŮDA B if the other one does. The user sees a filled form in both cases and has no sign that there was anything to decide.

For mixtures the consequence is larger, because cislodokla of the head selects the component rows. Two heads with the same partiecela and the documents 1001 and 1002 stand for two batches, and picking the wrong head brings in the wrong composition as well as a possibly wrong sampling month. The choice therefore has to happen before cislodokla is read.

Asking whenever there is more than one row would be wrong, though. A lot probably has several rows in skarta for ordinary reasons, such as one row per package size, and those rows agree on everything the label takes. A question with identical answers would only slow the user down. What matters is whether the rows differ in the columns that reach the label, so I compare just those columns: four for pp and skarta, seven for a batch head.

I want the comparison and the list to follow the same rule. Each row gets one text made of its trimmed column values, joined by a vertical bar, and a row whose text has already appeared is skipped. The list shows that same text, so two entries can never look alike to the user. It also means that rows differing only in padding blanks count as one, and then the first of them is used, as it is today. In the wheat example the entries read PŠENICE | ODRŮDA A | C1 | 11 and PŠENICE | ODRŮDA B | C1 | 11.

Empty values keep their place between the bars instead of being left out. Leaving them out would make the entries a little prettier, but a row with only a species name and a row with the same word only in the variety column would then collapse into one. The species number stays in the text for a similar reason: two rows can share all their names and still carry different numbers in druh, and that number goes into the record.

I considered doing this in SQL with a group by or select distinct over the same columns. That would mean rewriting three statements, and the server's collation would decide which texts are equal, so a difference in case or accents could disappear before the user sees it. Reading the rows through db::Query leaves the statements as they are. It also keeps access by column name on the query, where RecordSet's sibling behaviour of raising a DbError for an unknown column probably applies too, whereas DataTable::value() would quietly give an invalid value for a missing column.

The two lookups need the same steps, so they belong in helpers in the unnamed namespace at the top of the file. One reduces the query to its distinct rows, and the other returns the chosen row as a map from column name to value, or nullopt on cancel. The class declaration does not have to change, and callers keep using lookUp() as before. The list goes through listRequest() and chosenRow(), which the package choice and the treatment choice already use, so cancel and OK without a row both come back as nullopt. I set a caption that says several records match, because the default one would not explain why a list appears after the lot button.

The order of the steps matters for cancelling. In lookUp() the choice comes after the not-found message and before record.edit(), so a cancelled list returns with nothing set and without putting the record into edit mode. In mixtureLot() it comes before the component rows are even read, so neither the head fields nor the composition are touched. The check for too many components then applies to the chosen batch, which is the only one it should judge.

The not-found path stays on q.empty(), which is tested before the query is walked. The helpers therefore always receive at least one row. With exactly one distinct row, index 0 is taken without calling the operator. For that common case the values written to the record are the ones the first row supplies today, including the original variants rather than their trimmed texts.

The reads themselves change form. Where the code calls text() or integer() on the query, it will convert the stored variant with toString() or toLongLong(). For names, codes and whole numbers this should give the same results, and categoryText() and useOf() get the same text as now. If druh were stored as text with decimals the conversion might differ, so the column type in these tables is worth checking. The query variable can no longer be const, because next() moves it forward.

Rows that differ in other columns, such as a weight or an EAN in skarta, stay silent on purpose, since this step does not write those values to the label. A difference in letter case, for example c1 against C1 in stupen, does lead to a question. That is reasonable, because generace1 receives the code exactly as it is stored.

The tests should pin down four things with a scripted operator. Two pp rows with different varieties give a list of two entries, and choosing the second one writes its variety. Two skarta rows that agree in the four columns fill the record with no list at all. Cancelling leaves the record unmodified and out of edit mode. Two smesi heads with documents 1001 and 1002 lead to the composition of the chosen document, and cancelling there keeps the old composition.

@@ -3,7 +3,9 @@
  * partie, and picks treatments and their active substances. lookUp() checks the online state, the
  * record, the lot format and the printed-record refusal in that order. It then reads pp or skarta,
  * or hands mixture lots to mixtureLot(), which also writes the component list through
- * MixtureComposition. pickTreatment() and fillSubstances() fill moridlo1 and moridlo2 from
+ * MixtureComposition. When the rows found for a lot would fill the label differently, the user
+ * picks one of them before anything is written.
+ * pickTreatment() and fillSubstances() fill moridlo1 and moridlo2 from
  * moridla, from earlier labels or from the central catalogue. The static helpers turn the
  * looked-up values into label text.
  */
@@ -31,6 +33,57 @@
 const QString kEmpty = QStringLiteral("");
 // Matches the xx-xxxx-xxxxx-xx format of the refusal: 2 + 4 + 5 + 2 characters plus three dashes.
 constexpr int kLotLength = 16;
+
+// The column of a lot choice that the pick list shows.
+const QString kChoice = QStringLiteral("vybrat");
+// The columns of a pp or skarta row that reach the label.
+const QStringList kLotColumns{QStringLiteral("naz_dru"), QStringLiteral("naz_odru"),
+                              QStringLiteral("stupen"), QStringLiteral("druh")};
+// The columns of a batch head that reach the label; cislodokla does so through the component rows.
+const QStringList kBatchColumns{QStringLiteral("naz_dru"), QStringLiteral("naz_odru"),
+                                QStringLiteral("mesic"),   QStringLiteral("rok"),
+                                QStringLiteral("cislodokla"), QStringLiteral("druh"),
+                                QStringLiteral("cinnost")};
+
+// The rows of q that differ in the given columns, in the order they came, with the text of the
+// pick list in kChoice. Rows that read the same in the list count as one; the first of them stays.
+core::DataTable distinctRows(db::Query& q, const QStringList& columns) {
+    core::DataTable table;
+    table.columns = columns;
+    table.columns.append(kChoice);
+    QStringList seen;
+    for (; !q.eof(); q.next()) {
+        QVariantList row;
+        QStringList parts;
+        for (const QString& column : columns) {
+            row.append(q.value(column));
+            // An empty value keeps its place, so that the same text in another column still differs.
+            parts.append(q.text(column).trimmed());
+        }
+        const QString shown = parts.join(QStringLiteral(" | "));
+        if (seen.contains(shown))
+            continue;
+        seen.append(shown);
+        row.append(QVariant(shown));
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// The values of the row the label is filled from, by column name. The user is asked only when the
+// rows of q differ in the given columns; nullopt when that question is cancelled. q is not empty.
+std::optional<QVariantMap> chosenLot(core::Operator& op, db::Query& q, const QStringList& columns) {
+    core::PickRequest request = listRequest(distinctRows(q, columns), kChoice, 700);
+    request.caption = QStringLiteral("Uvedené partii odpovídá více záznamů");
+    const std::optional<int> index =
+        request.table.rows.size() > 1 ? chosenRow(op, request) : std::optional<int>(0);
+    if (!index)
+        return std::nullopt;
+    QVariantMap row;
+    for (const QString& column : columns)
+        row.insert(column, request.table.value(*index, column));
+    return row;
+}
 } // namespace
 
 const QString LotLookups::offlineRefusal = QStringLiteral("V režimu OFFLINE nelze zjistit!");
@@ -127,7 +180,7 @@
     const QChar dash = QLatin1Char('-');
     // skarta is matched on the whole lot. pp is matched on left(partie, 7) against nthField 0 and
     // 2 of the dash-separated lot joined together, and on podnik against nthField 1.
-    const db::Query q =
+    db::Query q =
         lookup == Lookup::SeedSk
             ? db.query(QStringLiteral("select * from skarta where partiecela = ? "), {lot})
             : db.query(QStringLiteral("select * from pp where left(partie, 7) = ? and podnik = ?"),
@@ -137,23 +190,27 @@
         s.op.message(lotNotFound, core::Icon::Stop);
         return;
     }
+    // Asked before the record is edited, so cancelling leaves it untouched.
+    const auto row = chosenLot(s.op, q, kLotColumns);
+    if (!row)
+        return;
     // Both seed lookups treat the record as seed; only the potato lookup uses the potato type for
     // the species number and the picker.
     const QString typ = lookup == Lookup::Potato ? LabelType::potato : LabelType::seed;
     record.edit();
-    record.setValue(QStringLiteral("druh1"), q.value(QStringLiteral("naz_dru")));
-    record.setValue(QStringLiteral("odruda"), q.value(QStringLiteral("naz_odru")));
-    record.setValue(QStringLiteral("generace1"), q.value(QStringLiteral("stupen")));
+    record.setValue(QStringLiteral("druh1"), row->value(QStringLiteral("naz_dru")));
+    record.setValue(QStringLiteral("odruda"), row->value(QStringLiteral("naz_odru")));
+    record.setValue(QStringLiteral("generace1"), row->value(QStringLiteral("stupen")));
     // generace2 is set only when stupen maps to a text; otherwise the earlier text stays.
-    if (const auto category = categoryText(lookup, q.text(QStringLiteral("stupen"))))
+    if (const auto category = categoryText(lookup, row->value(QStringLiteral("stupen")).toString()))
         record.setValue(QStringLiteral("generace2"), *category);
-    record.setValue(QStringLiteral("druh"), q.value(QStringLiteral("druh")));
+    record.setValue(QStringLiteral("druh"), row->value(QStringLiteral("druh")));
     // druh2 is cleared with empty text, and the weight unit starts as KG.
     record.setValue(QStringLiteral("druh2"), kEmpty);
     record.setValue(QStringLiteral("hmotnost2"), QStringLiteral("KG"));
     // The record then gets the same species update and picker follow-up as if druh1 had been typed
     // and left.
-    m_records.setSpeciesNumber(typ, q.integer(QStringLiteral("druh")));
+    m_records.setSpeciesNumber(typ, row->value(QStringLiteral("druh")).toLongLong());
     m_pickers.fieldLeft(typ, QStringLiteral("druh1"), record.text(QStringLiteral("druh1")));
 }
 
@@ -162,13 +219,16 @@
     db::Db& db = m_records.db();
     db::RecordSet& record = m_records.record();
     // The batch head is the row of the lot with smes = 1; its cislodokla links the component rows.
-    const db::Query head =
-        db.query(QStringLiteral("select * from smesi where partiecela = ? and smes = 1"), {lot});
-    if (head.empty()) {
+    db::Query q = db.query(QStringLiteral("select * from smesi where partiecela = ? and smes = 1"), {lot});
+    if (q.empty()) {
         s.op.message(mixtureNotFound, core::Icon::Stop);
         return;
     }
-    const QString cislodokla = head.text(QStringLiteral("cislodokla"));
+    // Several batches can carry the same lot; the chosen head decides which components are read.
+    const auto head = chosenLot(s.op, q, kBatchColumns);
+    if (!head)
+        return;
+    const QString cislodokla = head->value(QStringLiteral("cislodokla")).toString();
     // One row per catalogue item of the batch; counted before anything is written.
     const core::DataTable rows =
         db.query(QStringLiteral("select *, sum(pr) as sumapr from smesi where cislodokla = ? and smes <> 1 "
@@ -182,14 +242,15 @@
         return;
     }
     record.edit();
-    record.setValue(QStringLiteral("druh1"), head.value(QStringLiteral("naz_dru")));
-    record.setValue(QStringLiteral("druh2"), head.value(QStringLiteral("naz_odru")));
-    record.setValue(QStringLiteral("druh"), head.value(QStringLiteral("druh")));
+    record.setValue(QStringLiteral("druh1"), head->value(QStringLiteral("naz_dru")));
+    record.setValue(QStringLiteral("druh2"), head->value(QStringLiteral("naz_odru")));
+    record.setValue(QStringLiteral("druh"), head->value(QStringLiteral("druh")));
     record.setValue(QStringLiteral("hmotnost2"), QStringLiteral("KG"));
     // vzorkovani is mesic and rok of the head joined by a slash.
-    record.setValue(QStringLiteral("vzorkovani"),
-                    head.text(QStringLiteral("mesic")) + QLatin1Char('/') + head.text(QStringLiteral("rok")));
-    record.setValue(QStringLiteral("vyuziti"), useOf(head.text(QStringLiteral("cinnost"))));
+    const QString month = head->value(QStringLiteral("mesic")).toString();
+    const QString year = head->value(QStringLiteral("rok")).toString();
+    record.setValue(QStringLiteral("vzorkovani"), QString(month + QLatin1Char('/') + year));
+    record.setValue(QStringLiteral("vyuziti"), useOf(head->value(QStringLiteral("cinnost")).toString()));
     // The head fields are posted before the package question, so cancelling that question keeps
     // them.
     record.post();
